The rule for a lone knot is written out twice in the weaving figures: once for knots with a neighbour on all four sides, and once for the edges of the design and for designs one or two knots wide. The two versions have to agree, but nothing makes them, and a second loop over the same row counts the colour changes. Please restructure the row counting so that runs and lone knots come from one place and one rule for every row, edge rows included. All figures must stay exactly as they are, including for a 1 × 1 design.

For each row, the present code first loops over the knots to count changes and derives `r.runs` from them. It then counts lone knots in one of two ways. If the row has a row below and a row above and `w > 2`, `LoneInside` handles the inner knots and the lambda `alone` handles the two ends. Otherwise `alone` runs on every knot of the row. The two versions state the same condition differently: `LoneInside` joins four comparisons with plain `&`, while `alone` uses `&&` with tests for missing neighbours in between.

That duplication is the real weakness. If the meaning of a lone knot is ever refined, both versions have to change in the same way. A slip in one of them would show only on certain knots: the inner ones, or those at the edges of the design. It would be easy to miss, because the totals would still look plausible. The figures are compared before and after a loom cleanup, so a disagreement between inner and edge rows would also distort that comparison.

The split exists because `LoneInside` reads `below[x]` and `above[x]` unconditionally, so it can't run on a row that lacks one of them. I could point the missing row at the opposite one, since comparing the same neighbour twice changes nothing. That works for the first and last rows of a taller design, but a design of one row has no row to borrow. A padding row filled with a different colour doesn't work either, because no single byte value is guaranteed to differ from every knot in the row.

Instead I make the presence of each neighbouring row a template parameter of one function, `CountRow<kBelow, kAbove>`. A small lambda inside it, `apart`, returns 1 when the rows that exist have another colour at `x`. For a missing row, `!kBelow` or `!kAbove` is a constant true, so the null pointer is never read and there is no test to repeat per knot. All four combinations come from the same source text, so they can't drift apart. Plain `&` stays between the comparisons, for the reason the present comment gives.

The change count moves into the same loop. `left` says whether a knot differs from the one before it, which is both a change of yarn and the first half of the lone-knot test, so computing it once serves both totals. The two end knots have only one knot beside them and are handled before the loop, which then covers `x` from 1 to `last - 1`. The last knot's comparison with its predecessor seeds `changes`, because the loop stops before reaching it.

Take a design of a single row with the colours 3 3 5 3. The present code finds 2 changes, so 3 runs, and because both neighbouring rows are null it runs `alone` on each knot. The 5 and the final 3 are lone, giving 2. In the new code `last` is 3, `changes` starts at 1 from the final pair, and `lone` starts at 1 from the final knot. At `x` = 1 nothing is added, and at `x` = 2 both counters go up by one. The result is again 3 runs and 2 lone knots.

Narrow designs need care. At width 2, `last` is 1, the loop body never runs, and the two ends are counted once each. At width 1 the single knot is both ends at once, so it gets its own branch: one run, and lone only if a row exists below or above and `apart(0)` is 1. For one column with colours 7 and 4, both versions count one lone knot in each row. A 1 × 1 design reaches the branch with both parameters false and gives 0, as `hasNeighbour` ensures today. That exception therefore moves into the function and the outer flag goes away.

The rest of the row work stays where it is. `CountRow` returns a fresh `RowFigures` whose `colours` is 0, so the `seen` loop that follows can still add to it. The summing over the design reads the same fields as before. The present comment on `LoneInside` quotes a time for a 24-megapixel design. I have no measurement for the new loop, so I keep the statement that it is branch-free and drop the figure; speed on a large design still has to be checked.

Tests should pin the counts rather than the structure. The most useful one compares `runs` and `loneKnots` per row with a plain neighbour-by-neighbour count on small designs with few colours, for widths and heights from 1 to 4. Those sizes reach all four template combinations, the width-1 branch and the empty loop at width 2. An explicit 1 × 1 case with no lone knots and one run belongs beside it, since that is the one exception to the rule.

@@ -2,6 +2,8 @@
  * Counts runs, lone knots and distinct colours row by row in an indexed image, sums them over the
  * design and turns the totals into days of work. The rates come last, because the days need the
  * finished knot and colour-change totals. They can be applied again without recounting.
+ * For a lone knot, a side where the design ends counts as another colour, except that the knot of
+ * a 1 × 1 design is never lone.
  */
 #include "core/photo/weaving_figures.h"
 
@@ -11,18 +13,36 @@
 
 namespace {
 
-// The lone knots of a row at x from..to-1, every one of them with a knot on each side and a row
-// above and below: branch-free, so a 24-megapixel design is counted in a few hundredths of a
-// second.
-int LoneInside(const uint8_t* row, const uint8_t* below, const uint8_t* above, int from, int to) {
-  int lone = 0;
-  for (int x = from; x < to; ++x) {
-    const uint8_t own = row[x];
-    // Plain & on 0-or-1 values evaluates all four comparisons, where && could branch.
-    lone += int(row[x - 1] != own) & int(row[x + 1] != own) & int(below[x] != own) &
-            int(above[x] != own);
+// The runs and lone knots of a row, counted together. kBelow and kAbove say whether the design has
+// a row on that side; as template parameters they keep the loop branch-free on the first and last
+// rows too. The pointer of a missing row is never read.
+template <bool kBelow, bool kAbove>
+RowFigures CountRow(const uint8_t* row, const uint8_t* below, const uint8_t* above, int width) {
+  // 1 when the rows that exist have another colour at x, else 0. Plain & on 0-or-1 values
+  // evaluates every comparison, where && could branch.
+  auto apart = [&](int x) {
+    return int(!kBelow || below[x] != row[x]) & int(!kAbove || above[x] != row[x]);
+  };
+  RowFigures r;
+  const int last = width - 1;
+  if (last == 0) {
+    // The knot of a 1 × 1 design has no neighbour to differ from, so it isn't counted as lone.
+    r.runs = 1;
+    r.loneKnots = (kBelow || kAbove) ? apart(0) : 0;
+    return r;
   }
-  return lone;
+  // The two end knots have a single knot beside them; the loop takes those in between.
+  int changes = int(row[last] != row[last - 1]);
+  int lone = (int(row[1] != row[0]) & apart(0)) + (changes & apart(last));
+  for (int x = 1; x < last; ++x) {
+    const int left = int(row[x] != row[x - 1]);
+    changes += left;
+    lone += left & int(row[x + 1] != row[x]) & apart(x);
+  }
+  // The first knot opens a run without a change: colours 3 3 5 3 give 2 changes and 3 runs.
+  r.runs = 1 + changes;
+  r.loneKnots = lone;
+  return r;
 }
 
 }  // namespace
@@ -35,29 +55,15 @@
   f.height = h;
   f.rows.resize(size_t(h));
   int64_t colourSum = 0;
-  // A 1 × 1 design has no neighbour to differ from, so its knot isn't counted as lone.
-  const bool hasNeighbour = w > 1 || h > 1;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = image.RawRow(y);
     const uint8_t* below = y > 0 ? image.RawRow(y - 1) : nullptr;
     const uint8_t* above = y + 1 < h ? image.RawRow(y + 1) : nullptr;
     RowFigures& r = f.rows[size_t(y)];
-    int changes = 0;
-    for (int x = 1; x < w; ++x) changes += int(row[x] != row[x - 1]);
-    // The first knot opens a run without a change: colours 3 3 5 3 give 2 changes and 3 runs.
-    r.runs = 1 + changes;
-    auto alone = [&](int x) {
-      const uint8_t own = row[x];
-      return hasNeighbour && (x == 0 || row[x - 1] != own) && (x + 1 == w || row[x + 1] != own) &&
-             (!below || below[x] != own) && (!above || above[x] != own);
-    };
-    // The fast count reads both neighbouring rows; at width 1 this split would count the single
-    // knot twice, as first and as last.
-    if (below && above && w > 2) {
-      r.loneKnots = int(alone(0)) + LoneInside(row, below, above, 1, w - 1) + int(alone(w - 1));
-    } else {
-      for (int x = 0; x < w; ++x) r.loneKnots += int(alone(x));
-    }
+    r = below && above ? CountRow<true, true>(row, below, above, w)
+        : below        ? CountRow<true, false>(row, below, above, w)
+        : above        ? CountRow<false, true>(row, below, above, w)
+                       : CountRow<false, false>(row, below, above, w);
     uint8_t seen[kPaletteSize] = {};
     for (int x = 0; x < w; ++x) seen[row[x]] = 1;
     for (const uint8_t s : seen) r.colours += s;
